When ImportPsf, ImportBdf or the gzip unpacking rejects a damaged font, the message rarely says what is wrong. One PSF2 text covers bad dimensions, a bad glyph count and a wrong glyph byte size. A header size that is too small is reported as missing glyph data. BDF errors do not say where the bad glyph is, and oversized gzip data is called damaged. Please make these ImportError messages give the offending values, the cause or the line number, so that someone can find the fault in the font file. Which files are accepted must not change.

The importers already reject bad input in sensible places, and the weakness lies in what they say about it. Each ImportError from the PSF, BDF and gzip code starts with the file name and then gives a fixed phrase, although the numbers that decided the outcome are in local variables at that moment. Someone with a rejected font therefore has to open it in a hex editor and repeat the arithmetic that the importer has just done.

The PSF2 size check is the clearest case. A single condition tests width, height, count and charsize, and whichever part fails, the text is "PSF2 header gives impossible glyph sizes". For a header with width 8, height 14 and charsize 16, stride is 1, so the importer expects 14 bytes per glyph and refuses the file. The present message does not mention 16 or 14, and it suggests that the dimensions are absurd when they are fine. I want that file to produce "PSF2 header gives 16 bytes per glyph, but 8 x 14 pixels take 14".

To get there I split the condition into three: dimensions, count, and charsize against stride * height. The alternative is to keep one condition and append all four fields to its message. That is shorter, but the reader would still have to work out which field is at fault, and the limits of 64 and 65536 would stay hidden. The three tests together reject exactly what the single one rejects. The dimensions are also checked before the product is formatted, so the figure in the charsize message is always a small one.

The next PSF2 check has a similar problem. It joins header < 32 with the length comparison and calls both "glyph data cut short". A file that is long enough but states a header size of 0 gets that text, which is simply wrong. I give the header size its own message and leave the cut-short text to files that really end before glyph_end. The 64-bit sum stays as it is, because its guard against wrapping is still needed.

For glyph data that does end early, both PSF versions should say where the glyphs end and where the data ends. Take a PSF1 file with 256 glyphs of 16 rows and only 4000 bytes in total. glyph_end is 4100, so today it fails with "PSF glyph data cut short". With the change, the same phrase is followed by "(256 glyphs of 16 rows end at byte 4100, the data at byte 4000)". I word this as positions in the data and not as the size of the file, since the bytes may have been unzipped first and would then not match the size on disk.

Gunzip mixes up causes in another way. When the output grows past 64 MiB, the loop sets status to Z_MEM_ERROR, and the code after the loop reports "damaged gzip data". Such an archive may be perfectly sound, just not a font. I throw directly at the size check with a message that names the limit. That throw leaves the function early, so inflateEnd has to be called just before it, or the zlib state would leak.

The other gzip failures keep the "damaged gzip data" phrase and gain a reason in parentheses. Z_BUF_ERROR is what inflate returns when the input runs out, so I translate it to "ends too early". For other errors zlib usually fills in stream.msg, and that text is more precise than anything I could write. If msg is null, the numeric status is still better than nothing. I copy the text into a std::string before inflateEnd, so that the message does not depend on the stream after it has been released.

BDF is a text format, so the useful coordinate is a line number. The importer reads lines in three places: the outer loop, the loop inside a character, and the bitmap rows. Incrementing a counter by hand next to each std::getline would work, but one forgotten increment would make every later number wrong. A small lambda beside the baseline one does the read and the count together, and all three places call it. It counts only successful reads, so line_number is always the number of the last line actually read.

With that in place, a glyph without a usable BBX can be reported by the line of its STARTCHAR and the line of its BITMAP. If STARTCHAR is on line 20 and BITMAP on line 24, the text becomes "BDF glyph at line 20 has no usable BBX before BITMAP at line 24". I do not print the BBX values, because a line with a missing offset also counts as unusable, and a plausible width and height would then mislead the reader. The starting line has to be saved before the inner loop, since line_number moves on from there.

The cut-short bitmap message gets the glyph's line and the number of rows read out of h. One limit applies here: the row loop takes whatever lines follow, so a final glyph with too few rows may also consume the closing keywords before the input ends. The row count then includes those lines, but the glyph's starting line is still correct, and that is where someone should look. Changing how rows are recognised would alter which files import, so I leave it alone.

The compatibility risk is limited to wording. The exception type, the file name at the front and the set of accepted files stay the same for these checks. The existing tests for bad PSF and BDF input expect an ImportError and do not compare its text. The builder's command line probably just prints what(), so it should benefit without any change, though that still has to be checked.

New tests should catch the ImportError and look for the deciding values in what(). I would cover a PSF2 header with charsize 16 for 8 x 14, one with header size 0, a PSF1 file of 4000 bytes, a gzip file cut in half, and a BDF glyph whose BBX is missing, with both line numbers checked. A BDF text whose last bitmap row has no trailing newline should also still be read as a full row, because std::getline succeeds on it and the lambda must pass that on.

@@ -149,7 +149,12 @@
   const size_t count = (mode & 0x01) ? 512 : 256;
   if (height == 0) throw ImportError(name + ": PSF glyphs of height 0");
   const size_t glyph_end = 4 + count * static_cast<size_t>(height);
-  if (d.size() < glyph_end) throw ImportError(name + ": PSF glyph data cut short");
+  if (d.size() < glyph_end) {
+    throw ImportError(name + ": PSF glyph data cut short (" + std::to_string(count) +
+                      " glyphs of " + std::to_string(height) + " rows end at byte " +
+                      std::to_string(glyph_end) + ", the data at byte " +
+                      std::to_string(d.size()) + ")");
+  }
   std::vector<SourceGlyph> cells(count);
   for (size_t i = 0; i < count; ++i) {
     const auto begin = d.begin() + static_cast<std::ptrdiff_t>(4 + i * static_cast<size_t>(height));
@@ -184,16 +189,34 @@
   const uint32_t header = Le32(d, 8), flags = Le32(d, 12), count = Le32(d, 16);
   const uint32_t charsize = Le32(d, 20), height = Le32(d, 24), width = Le32(d, 28);
   const uint64_t stride = (static_cast<uint64_t>(width) + 7) / 8;
-  // These limits bound the memory taken below, and the charsize test guarantees that each cell
-  // holds the bytes Pixel will index.
-  if (width == 0 || height == 0 || width > 64 || height > 64 || count == 0 || count > 65536 ||
-      charsize != stride * height) {
-    throw ImportError(name + ": PSF2 header gives impossible glyph sizes");
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The limits on dimensions and count bound the memory taken below.
+  if (width == 0 || height == 0 || width > 64 || height > 64) {
+    throw ImportError(name + ": PSF2 header gives glyphs of " + size +
+                      " pixels, each side must be 1 to 64");
+  }
+  if (count == 0 || count > 65536) {
+    throw ImportError(name + ": PSF2 header gives " + std::to_string(count) +
+                      " glyphs, the count must be 1 to 65536");
+  }
+  // This test guarantees that each cell holds the bytes Pixel will index.
+  if (charsize != stride * height) {
+    throw ImportError(name + ": PSF2 header gives " + std::to_string(charsize) +
+                      " bytes per glyph, but " + size + " pixels take " +
+                      std::to_string(stride * height));
+  }
+  if (header < 32) {
+    throw ImportError(name + ": PSF2 header gives its own size as " + std::to_string(header) +
+                      " bytes, below the minimum of 32");
   }
   // The sum is done in 64 bits so that a huge header size cannot wrap round and pass the length
   // check. Glyphs start at the header size the file states, so a longer header is stepped over.
   const uint64_t glyph_end = static_cast<uint64_t>(header) + uint64_t{count} * charsize;
-  if (header < 32 || d.size() < glyph_end) throw ImportError(name + ": PSF2 glyph data cut short");
+  if (d.size() < glyph_end) {
+    throw ImportError(name + ": PSF2 glyph data cut short (" + std::to_string(count) +
+                      " glyphs end at byte " + std::to_string(glyph_end) + ", the data at byte " +
+                      std::to_string(d.size()) + ")");
+  }
   std::vector<SourceGlyph> cells(count);
   for (size_t i = 0; i < count; ++i) {
     const auto begin = d.begin() + static_cast<std::ptrdiff_t>(header + i * charsize);
@@ -249,11 +272,20 @@
     // Any status other than Z_OK ends the loop, and only Z_STREAM_END passes the test after it.
     // Input cut short therefore fails too, because inflate reports Z_BUF_ERROR once it can make no
     // progress.
-    if (out.size() > (64u << 20)) status = Z_MEM_ERROR;  // no font is that large
-  }
+    if (out.size() > (64u << 20)) {  // no font is that large
+      inflateEnd(&stream);
+      throw ImportError(name + ": gzip data unpacks to more than 64 MiB");
+    }
+  }
+  // zlib's own message, where it gives one, is copied while the stream is still in use.
+  std::string detail = "zlib status " + std::to_string(status);
+  if (status == Z_BUF_ERROR)
+    detail = "ends too early";
+  else if (stream.msg != nullptr)
+    detail = stream.msg;
   // The zlib state is released before the status is judged, so the throw below does not leak it.
   inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw ImportError(name + ": damaged gzip data");
+  if (status != Z_STREAM_END) throw ImportError(name + ": damaged gzip data (" + detail + ")");
   return out;
 }
 
@@ -313,7 +345,14 @@
     const int d = descent >= 0 ? descent : -box_y;
     return (kGlyphHeight - (a + d)) / 2 + a;
   };
-  while (std::getline(in, line)) {
+  // All lines are read through next_line, so that errors can say where in the file they arose.
+  size_t line_number = 0;
+  auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    return true;
+  };
+  while (next_line()) {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -335,7 +374,8 @@
       int w = 0, h = 0, xo = 0, yo = 0;
       bool have_bbx = false;
       SourceGlyph src;
-      while (std::getline(in, line)) {
+      const size_t glyph_line = line_number;  // the line of STARTCHAR
+      while (next_line()) {
         std::istringstream fields(line);
         std::string field;
         fields >> field;
@@ -346,11 +386,19 @@
           have_bbx = !fields.fail() && w > 0 && h > 0 && w <= 64 && h <= 64;
         } else if (field == "BITMAP") {
           // The bitmap's row count and stride come from BBX, so BBX has to stand before BITMAP.
-          if (!have_bbx) throw ImportError(name + ": BDF glyph without a usable BBX");
+          if (!have_bbx) {
+            throw ImportError(name + ": BDF glyph at line " + std::to_string(glyph_line) +
+                              " has no usable BBX before BITMAP at line " +
+                              std::to_string(line_number));
+          }
           src = {w, h, {}};
           const size_t stride = static_cast<size_t>((w + 7) / 8);
           for (int row = 0; row < h; ++row) {
-            if (!std::getline(in, line)) throw ImportError(name + ": BDF bitmap cut short");
+            if (!next_line()) {
+              throw ImportError(name + ": BDF bitmap cut short (glyph at line " +
+                                std::to_string(glyph_line) + ", " + std::to_string(row) + " of " +
+                                std::to_string(h) + " rows read)");
+            }
             for (size_t b = 0; b < stride; ++b) {
               unsigned value = 0;
               // Each byte is two hex digits. A line too short for the stride yields zero bytes,
